The web view tests play a page that loads, posts messages or crashes, but never one whose load fails or whose window is closed from outside. A game has to recover from both, so a regression there would go unnoticed today.

Please cover them. A failed load should report its reason at the start of the next frame, and another address should still load afterwards. A view closed from outside should report that it is gone, be hidden, and work again once given a new address and shown. Destroying the view from the failed-load callback should be safe and should drop its queued events.

The fixture comment says how the tests play the page's part: by finishing a load, posting messages or crashing. The event test matches that, because it sets `onLoaded`, `onMessage` and `onGone` and nothing else. `WebView` also declares `onLoadFailed`, and `ScriptedWebView` already offers `FailLoading` and `CloseFromOutside` to trigger the two missing situations. The means are there, then, and only the cases are absent.

These two paths matter because they are where a game has to do something other than carry on. After a failed load it has to give up or try another address. After its window is closed from outside, it has to stop believing that a page is on screen. If either event were lost or delivered at the wrong moment, the player would probably be left waiting, and nothing in the event test would show it.

The event test has a blind spot of its own. Since it does not set `onLoadFailed`, a stray failure event in the same frame would pass unseen, and `seen` would still hold the three expected strings. Once all four callbacks are recorded, the comparison covers the whole channel. For the sequence of loading, posting `screen_clicked` and crashing, `seen` holds the loaded, message and gone entries in that order both before and after the change, but an unexpected failure entry would now break the equality.

Two more tests need the same recording, so I want it in one place. A static helper in the fixture, `Record`, takes a `WebView` and the vector to fill, and sets the four callbacks with the prefixes that the event test already uses, plus `failed` for the new one. Taking the base class is enough, because the callbacks are members of `WebView`. The alternative is to copy four lambdas into each test, which invites one copy to leave a callback out, and that is exactly the blind spot I am closing.

The helper captures the vector by reference, so the vector must outlive every `Step` that delivers events. It does, because each test declares the vector as a local and calls `Step` in the same scope. I keep the vector in the test and not in the fixture, so that the event test's existing expectations on `seen` stay exactly as they are.

For the failed load, I give `FailLoading` an explicit reason, `timed out`, and do not rely on its default text. A distinctive value shows that the reason really travels through to the callback. If I attached only the three present callbacks and failed a load, `seen` would stay empty after the frame. With `Record` it holds exactly one entry, `failed timed out`. Before the frame it must still be empty, which checks that a failure obeys the same timing rule as the other events.

The same test then asks for a second address on the same view and finishes that load. The expected list becomes the failure followed by the loaded entry for the second address. This pins down that a failure does not leave the view stuck, and because I do not clear the list in between, it also shows that the failure is not delivered a second time. I make no claim about visibility after a failure, since the interface only promises hiding when the page is gone.

Closing from outside goes to `onGone`, the callback that a crash uses; the interface describes both as hiding the view until the next `LoadURL`. The event test pins the crash's reason text. I do not want to pin the wording for a closed window, because I would have to check what it says and no promise covers it. The test therefore requires exactly one entry that begins with `gone `, and prints the entry if it does not.

Hiding alone is only half of that promise, so the test goes on to reuse the view. It clears `seen`, loads a new address, calls `SetVisibility(true)` and finishes the load. After the next frame I expect a single loaded entry and a visible view. I call `SetVisibility` explicitly because the interface does not say whether `LoadURL` alone brings the view back, and a test should not settle that question by accident.

The last gap is lifetime. A callback may destroy the view, and a failed load is a natural moment for a game to do so, since it has no page to keep. The new test queues a failure and then a message. Its `onLoadFailed` counts the failure and resets the `unique_ptr`, while `onMessage` only counts. After one frame I expect one failure, zero messages and no live views, and a further frame must still run. The zero is the important value: a delivery loop that went on after the view had died would probably raise it or touch freed memory.

In that callback the counter has to be raised before `view.reset()`, because the reset also destroys the lambda that is running and its captures with it. I keep that order and state the reason in a comment, so that nobody swaps the two statements later. This test sets its own callbacks and does not use `Record`, because here the callback's action is the subject and not the text it receives.

Two small things follow. The fixture comment has to mention failing a load and being closed, or it would describe fewer situations than the tests play. The helper's signature names `std::string` and `std::vector` directly, so I include their headers and do not lean on other headers to bring them in. Nothing outside the tests needs to change, since every call I need on the scripted view already exists.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Engine::ScriptedWebView;
 using Engine::WebView;
@@ -16,14 +18,23 @@
 namespace {
 
 // Drives a scripted web view in place of a real browser: the tests call it as the page would, by
-// finishing a load, posting messages or crashing. Those calls only queue events, and the next Step
-// delivers them to the callbacks. The view factory is shared by the whole class and not held by
-// one view, so it is cleared after each test and cannot reach the next one.
+// finishing or failing a load, posting messages, crashing or being closed. Those calls only queue
+// events, and the next Step delivers them to the callbacks. The view factory is shared by the
+// whole class and not held by one view, so it is cleared after each test and cannot reach the next.
 class WebViewTest : public MbTest::EngineFixture {
 protected:
     void TearDown() override {
         WebView::SetFactory({});
         EngineFixture::TearDown();
+    }
+
+    // Writes every event of the view to seen, in the order of delivery. Setting all four callbacks
+    // means that an event a test does not expect shows up too.
+    static void Record(WebView &view, std::vector<std::string> &seen) {
+        view.onLoaded = [&seen](const std::string &url) { seen.push_back("loaded " + url); };
+        view.onLoadFailed = [&seen](const std::string &why) { seen.push_back("failed " + why); };
+        view.onMessage = [&seen](const std::string &m) { seen.push_back("message " + m); };
+        view.onGone = [&seen](const std::string &why) { seen.push_back("gone " + why); };
     }
 };
 
@@ -63,9 +74,7 @@
 TEST_F(WebViewTest, ThePagesEventsArriveAtTheStartOfTheNextFrame) {
     ScriptedWebView view;
     std::vector<std::string> seen;
-    view.onLoaded = [&](const std::string &url) { seen.push_back("loaded " + url); };
-    view.onMessage = [&](const std::string &m) { seen.push_back("message " + m); };
-    view.onGone = [&](const std::string &why) { seen.push_back("gone " + why); };
+    Record(view, seen);
     ASSERT_TRUE(view.LoadURL("https://ads.example/"));
     view.SetVisibility(true);
     view.FinishLoading();
@@ -79,6 +88,44 @@
               (std::vector<std::string>{"loaded https://ads.example/", "message screen_clicked",
                                         "gone the page's process ended"}));
     EXPECT_FALSE(view.visible()) << "a page that is gone shows nothing";
+}
+
+TEST_F(WebViewTest, AFailedLoadGivesItsReasonAndAnotherAddressMayFollow) {
+    ScriptedWebView view;
+    std::vector<std::string> seen;
+    Record(view, seen);
+    ASSERT_TRUE(view.LoadURL("https://ads.example/page.html"));
+    view.FailLoading("timed out");
+    EXPECT_TRUE(seen.empty()) << "a failure waits for the next frame too";
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed timed out"}));
+    // The view stays usable, and the failure is not told a second time.
+    ASSERT_TRUE(view.LoadURL("https://ads.example/"));
+    view.FinishLoading();
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed timed out", "loaded https://ads.example/"}));
+}
+
+TEST_F(WebViewTest, AViewClosedFromOutsideIsHiddenAndCanBeUsedAgain) {
+    ScriptedWebView view;
+    std::vector<std::string> seen;
+    Record(view, seen);
+    ASSERT_TRUE(view.LoadURL("https://ads.example/page.html"));
+    view.SetVisibility(true);
+    view.CloseFromOutside();
+    EXPECT_TRUE(seen.empty()) << "closing waits for the next frame too";
+    ASSERT_TRUE(Step());
+    // Only the kind of event is checked: the wording of the reason is not promised.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("gone ", 0), 0u) << seen[0];
+    EXPECT_FALSE(view.visible());
+    seen.clear();
+    ASSERT_TRUE(view.LoadURL("https://ads.example/"));
+    view.SetVisibility(true);
+    view.FinishLoading();
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded https://ads.example/"}));
+    EXPECT_TRUE(view.visible());
 }
 
 TEST_F(WebViewTest, ACallbackMayDestroyTheView) {
@@ -100,6 +147,25 @@
     ASSERT_TRUE(Step());
 }
 
+TEST_F(WebViewTest, AFailedLoadsCallbackMayDestroyTheView) {
+    auto view = std::make_unique<ScriptedWebView>();
+    int failures = 0;
+    int messages = 0;
+    view->onLoadFailed = [&](const std::string &) {
+        // Counted first: the reset destroys this callback and its captures with the view.
+        ++failures;
+        view.reset();
+    };
+    view->onMessage = [&](const std::string &) { ++messages; };
+    view->FailLoading("timed out");
+    view->PostMessage("late");
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(messages, 0) << "an event queued behind the failure goes with its view";
+    EXPECT_TRUE(ScriptedWebView::all().empty());
+    ASSERT_TRUE(Step());
+}
+
 TEST_F(WebViewTest, AHeadlessRunGetsNoViewUnlessAFactoryIsSet) {
     // Null is the normal answer in a headless run, so callers have to check for it.
     EXPECT_EQ(WebView::Create(), nullptr);
